When a user clicks "Open folder" on a completed receive's notification and the folder cannot be opened, the desktop shows nothing. A folder that was moved or deleted, or sat on a drive now unplugged, makes the click look dead, and a failing file manager leaves only a line on stderr. The user should be told through a desktop notification that names the folder and the reason, in the same words the page gets for its own Open folder. Each such failure should also be noted on stderr. What the page receives from `shell:notify` and `shell:show_folder` must stay as it is.

The `open_folder` action handles the click on a notification's button. It puts `g_path_is_absolute` and the check for `G_FILE_TYPE_DIRECTORY` into one `if` that has no `else`. When either test fails, the function releases the `GFile` and returns without a word. The third way to fail, `gtk_show_uri_on_window` returning false, at least prints `error->message` to stderr, but someone who started the program from a menu never reads that.

The page's own path does this better. `show_folder_operation` distinguishes a path that is not absolute, a path that does not exist, something that is not a folder, and an error from GTK, and it puts each reason into the text it resolves with. So the knowledge is already here, but it sits in a function that needs a `PendingReply`, while the action has none.

Take a receive into `/media/stick/photos` whose drive is pulled before the user clicks. `g_file_query_file_type` gives `G_FILE_TYPE_UNKNOWN`, the `if` in `open_folder` is false, and nothing happens at all. The same path sent through `shell:show_folder` resolves with "Could not open the folder /media/stick/photos: no such folder". With my change the click produces a notification titled "Could not open the folder" with the body "/media/stick/photos: no such folder", and the page's text for that path stays identical.

A second example is a folder that exists on a system without a usable handler for it. Today the click prints GTK's message to stderr and the desktop stays silent. Afterwards stderr gets the line in the same format, and the notification carries the path followed by that same GTK message.

I first need one function that tries to open a folder and says why it could not. `launch_folder` takes the parent window and the path, and returns a `std::optional<std::string>` that is empty on success and holds the reason otherwise. It runs the checks in the order `show_folder_operation` has them, with the same three fixed phrases. Adding the missing branches to `open_folder` instead would leave two copies of the same checks, and the differences between those two copies are what caused this gap.

The function returns only the reason, not the whole sentence, because the callers arrange the text differently. The page and stderr want "Could not open the folder", the path and the reason on one line. A notification has a title and a body, so the first part becomes the title and the rest goes into the body. The rule that only folders are opened, because a file's default handler could run it, moves into the shared function together with its comment, and so holds for both callers.

For telling the user I considered bringing the main window forward with a dialog. The user clicked in the desktop's notification, though, and may be busy in another program, so taking the focus to say that a folder is missing would be heavy-handed. A notification answers in the place where the click was made. I also skip any focus test for it, since the click itself shows where the user is looking. The focus rule belongs to `shell:notify`, which stays quiet while one of the program's windows has the focus.

Sending one means going through the same server detection as any other notification. That sequence starts with the `NameHasOwner` call at the end of `notify_operation`, and goes on through `on_gtk_server` and, where needed, `on_capabilities`. Calling `g_application_send_notification` straight from the action would be shorter, but it would skip the question whether the server reads markup. A path may contain characters such as `&` or `<`, so the body needs the treatment that `send` is given its markup flag for. I therefore move the first bus call into a function named `deliver`, which both callers use.

The obstacle is the reply. Both `send` and `on_capabilities` call `resolve` through `pending->reply`, which would dereference a null pointer for a notification that no page asked for. I give `Notification` a small `answer` method that resolves the reply when there is one and does nothing otherwise, and both places call it. For the page nothing changes: it still gets true after the notification is sent, and false when `GetCapabilities` brings no answer. `Notification` remains an aggregate, so the brace initialisation keeps working.

`deliver` relies on the application having a session bus connection. `notify_operation` has already returned false when `g_application_get_dbus_connection` gives null, so that caller is safe. The action runs because a notification server reached the registered application over that bus, so the connection should exist there too. For the same reason `g_application_get_default` should give the application that owns the action. `deliver` needs a forward declaration, because it has to be defined after `on_gtk_server` while the action stands earlier.

Ownership needs care, since the pending object crosses asynchronous C callbacks. `deliver` takes a `std::unique_ptr` and releases it into the user data of `g_dbus_connection_call`, just as `on_gtk_server` already does for its second call. Each callback takes the pointer back into a `std::unique_ptr`, so the object is freed on every route. In `launch_folder` the `GFile`, the URI and the `GError` are each released before the function returns, and the message is copied into a string before its error is freed.

The failure notification goes out under the same `notification_id`, so it takes the place of the one whose button was clicked if the desktop still displays that one. I think that is right: the old notification offers a folder that has just proved impossible to open. The new one carries no folder, so it does not offer the same button again. Should the server have gone away between the click and the reply, the notification is dropped and the stderr line is what remains, which is why I print it before trying to deliver anything.

There is one side effect to be aware of. Stderr now also gets a line for a missing folder, for something that is not a folder, and for a path that is not absolute, where today it gets one only for an error from GTK. In `show_folder_operation` the order of checks and the texts are unchanged, including the null it resolves with on success, so the page needs no adjustment.

A test of the action should activate `open-folder` with a path that does not exist and expect a notification whose body ends in "no such folder". With a regular file it should end in "not a folder", and with an existing folder and a working handler there should be no notification. A folder name containing `&`, tried against a server that announces `body-markup`, should come out readable. For `shell:show_folder`, the full reply texts for a relative path, a missing folder and a regular file are worth pinning down, because they now pass through shared code. The delivery itself needs a session bus with a stand-in server, so that part is probably easiest to check by hand first.

@@ -32,7 +32,13 @@
   std::string title;
   std::string body;
   std::optional<std::string> folder;  // a completed receive's folder, offered to open
-  std::unique_ptr<PendingReply> reply;
+  std::unique_ptr<PendingReply> reply;  // none when the program itself has something to tell
+
+  // Tells the page, if it asked for the notification, whether it was sent.
+  void answer(bool sent) const {
+    if (reply != nullptr)
+      reply->resolve(sent);
+  }
 };
 
 // The main window, which a click on a notification brings forward.
@@ -47,21 +53,42 @@
   present_window();
 }
 
-// Only folders, as for the page's Open folder: a file's handler could run it.
+// Opens a folder with the user's default handler for folders. Answers nothing once it is
+// started, or the reason it could not be.
+std::optional<std::string> launch_folder(GtkWindow* parent, const std::string& path) {
+  if (!g_path_is_absolute(path.c_str()))
+    return "not an absolute path";
+  GFile* folder = g_file_new_for_path(path.c_str());
+  // Only folders: the default handler of a file could run it.
+  const GFileType type = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr);
+  if (type != G_FILE_TYPE_DIRECTORY) {
+    g_object_unref(folder);
+    return type == G_FILE_TYPE_UNKNOWN ? "no such folder" : "not a folder";
+  }
+  char* uri = g_file_get_uri(folder);
+  g_object_unref(folder);
+  GError* error = nullptr;
+  const bool shown = gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error);
+  g_free(uri);
+  if (shown)
+    return std::nullopt;
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+void deliver(std::unique_ptr<Notification> pending);
+
+// The click came from the desktop, where the page may be out of sight: a failure is told there.
 void open_folder(GSimpleAction* /*action*/, GVariant* parameter, gpointer /*data*/) {
-  const gchar* path = g_variant_get_string(parameter, nullptr);
-  GFile* folder = g_file_new_for_path(path);
-  if (g_path_is_absolute(path) &&
-      g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
-    char* uri = g_file_get_uri(folder);
-    GError* error = nullptr;
-    if (!gtk_show_uri_on_window(main_window, uri, GDK_CURRENT_TIME, &error)) {
-      std::fprintf(stderr, "Could not open the folder %s: %s\n", path, error->message);
-      g_error_free(error);
-    }
-    g_free(uri);
-  }
-  g_object_unref(folder);
+  const std::string path = g_variant_get_string(parameter, nullptr);
+  const auto reason = launch_folder(main_window, path);
+  if (!reason)
+    return;
+  std::fprintf(stderr, "Could not open the folder %s: %s\n", path.c_str(), reason->c_str());
+  deliver(std::unique_ptr<Notification>(
+      new Notification{g_application_get_default(), "Could not open the folder",
+                       path + ": " + *reason, std::nullopt, nullptr}));
 }
 
 constexpr GActionEntry notification_actions[] = {
@@ -102,7 +129,7 @@
   g_object_unref(icon);
   g_application_send_notification(pending->application, notification_id, notification);
   g_object_unref(notification);
-  pending->reply->resolve(true);
+  pending->answer(true);
 }
 
 void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -110,7 +137,7 @@
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   // No server answered: the notification would reach nobody.
   if (answer == nullptr)
-    return pending->reply->resolve(false);
+    return pending->answer(false);
   bool markup = false;
   {
     const gchar** capabilities = nullptr;
@@ -140,6 +167,17 @@
                          "/org/freedesktop/Notifications", freedesktop_notifications,
                          "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
                          bus_timeout_ms, nullptr, on_capabilities, pending.release());
+}
+
+// Finds out which server will show the notification, then sends it. The application must have
+// its session bus.
+void deliver(std::unique_ptr<Notification> pending) {
+  GDBusConnection* bus = g_application_get_dbus_connection(pending->application);
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", gtk_notifications), G_VARIANT_TYPE("(b)"),
+                         G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, on_gtk_server,
+                         pending.release());
 }
 
 }  // namespace
@@ -199,12 +237,9 @@
       g_application_get_dbus_connection(application) == nullptr) {
     return reply->resolve(false);
   }
-  auto* pending = new Notification{application, std::move(*title), std::move(*body),
-                                   std::move(*folder), std::move(reply)};
-  g_dbus_connection_call(g_application_get_dbus_connection(application), "org.freedesktop.DBus",
-                         "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                         g_variant_new("(s)", gtk_notifications), G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, on_gtk_server, pending);
+  deliver(std::unique_ptr<Notification>(
+      new Notification{application, std::move(*title), std::move(*body), std::move(*folder),
+                       std::move(reply)}));
 }
 
 void show_folder_operation(GtkWindow* parent, const nlohmann::json& args, PendingReply& reply) {
@@ -212,27 +247,9 @@
   if (!path)
     return reply.reject(path.error().message);
 
-  const std::string failure = "Could not open the folder " + *path + ": ";
-  if (!g_path_is_absolute(path->c_str()))
-    return reply.resolve(failure + "not an absolute path");
-  GFile* folder = g_file_new_for_path(path->c_str());
-  // Only folders: the default handler of a file could run it.
-  const GFileType type = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr);
-  if (type != G_FILE_TYPE_DIRECTORY) {
-    g_object_unref(folder);
-    return reply.resolve(failure +
-                         (type == G_FILE_TYPE_UNKNOWN ? "no such folder" : "not a folder"));
-  }
-  char* uri = g_file_get_uri(folder);
-  g_object_unref(folder);
-  GError* error = nullptr;
-  const bool shown = gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error);
-  g_free(uri);
-  if (!shown) {
-    reply.resolve(failure + error->message);
-    g_error_free(error);
-    return;
-  }
+  const auto reason = launch_folder(parent, *path);
+  if (reason)
+    return reply.resolve("Could not open the folder " + *path + ": " + *reason);
   reply.resolve(nullptr);
 }
 
